The tests for version 6 files check that an intact file loads, but not what happens when something goes wrong. These files link objects by name, keep their properties in the older list form and combine a node with its mesh in one model. We want cases showing that broken links by name are skipped without failing the load, and that a binary version 6 file with overwritten bytes ends in a scene or an error. Running out of allocations should be reported cleanly for a binary and a text version 6 file. The existing checks must stay as strict as they are.

A version 6 file describes its content differently from a newer one. Its objects have no id, connections refer to names, properties sit in a `Properties60` list, and one `Model` record holds both the node and its geometry. The current cases for this layout start from well-formed input: the cube that becomes a node and a mesh, the plain model without an attribute, and the text triangle. They show that correct files work, but they say nothing about incorrect ones.

That matters because the paths specific to this layout are the ones where a failure can leave something half finished. Splitting one model into two elements probably means several allocations in a row, with a property list divided between them. If an allocation fails in the middle, the load has to end with a proper error. Nothing in these version 6 cases exercises that.

The fixtures already offer what I need. `expect_damaged_bytes_handled` overwrites every byte after the 27-byte binary header with 0x00, 0x7F and 0xFF, and requires an error record whenever no scene comes back. `first_load_within_call_limits` raises the call limit from 1 upwards and accepts only `ORVO_ERROR_ALLOCATION_LIMIT` until a load succeeds. The damage sweep and the allocation test that already use them probably run on files of the newer layout only. That should be confirmed, but the comment on the allocation test speaks of a template, a UV layer and connections, which fits that reading.

The best version 6 input is the one in the split test. It holds `Cube` with geometry, a transform, a colour and a user property, and `Empty` as a `Null` model below it. At present it is built inside that test, so no other test can use it. I turn the construction into `cube_scene6`, which returns the bytes, and the split test loads that result. The objects and both connections stay the same, so its checks keep their meaning.

I considered writing a smaller file for the new tests instead. A smaller file would lose either the mesh split or the link between two models, and those are exactly the parts worth damaging. A second copy of the cube would have to be kept equal to the first by hand. Sharing the builder also has a practical advantage: the split test describes in detail what an intact load contains, so the robustness tests need only a few counts.

For broken links I add a separate test with two plain models, `Above` and `Below`. Their sub-type is empty, so they bring no attribute and the scene contains nodes only. One connection is valid and puts `Above` below the root through the name `Scene`. The other five each have one defect: an unknown source, an unknown destination, an unknown kind, a kind that is a number, and a destination that is a number.

Three of the five entries name `Below` as the source and are otherwise close to a valid link to `Above`. Take the entry with the kind `XX`. A reader that ignored the kind would make `Above` the parent of `Below`, and the present cases would not notice, because their links are all well formed. With the new test, `EXPECT_NE(below_node->parent, above_node)` fails for that reader. The entry whose kind is the number 7 guards the same check against a reader that ignores the type of the value.

The two entries with the name `Missing` are covered by the node count. A reader that created a placeholder for an unknown name would give four nodes, whereas the expected number is 3: the root, `Above` and `Below`. I do not state which parent `Below` ends up with, since the purpose is only that no broken entry attaches it to `Above`. Fixing a particular fallback parent would test a different rule.

The damage test first loads the intact bytes in an inner block and requires a scene. Without that step, a fixture that failed early would make all the damaged variants fail at the same point, and the sweep would hardly reach the model reader. After that, the shared helper does the work. It also demands at least one successful and one failed load. Both are to be expected here: changing a coordinate byte leaves the file readable, while a ruined end offset of a node should not.

The allocation test runs the same bytes twice, with `which` 0 for the temporary allocator and 1 for the result allocator. Its callback expects 3 nodes, 1 mesh and 1 empty. The nodes are the root, `Cube` and `Empty`; the mesh is split off from `Cube`, and the empty attribute from `Empty`. Checking only the mesh count, as the neighbouring test does, would miss a load that reported success although the empty attribute had been lost.

Text files need a case of their own, because they write the class first, as in `Model::Tri`, and are read by a different parser. The triangle text currently sits inside the name test, so I make it the constant `ascii6_triangle` and use it in both places. The text itself does not change. Its index list `0,1,-3` still describes one triangle, since -3 stands for index 2, and the name test still expects one triangle and a z value of 3.

For the text file I add the allocation limits but not the byte sweep. The helper starts at byte 27 because that is where the binary header ends, and in the triangle text this offset falls inside the name `FBXHeaderExtension`, just after the leading comment. It also insists on seeing failed loads, and which single-byte changes a text parser rejects is a separate question. The allocation contract has no such doubt, since the limit error is the same for every format. The callback expects 2 nodes, the root and `Tri`, and 1 mesh.

The new tests cost some running time, because the sweep performs up to three loads per byte. The cube file is small, with four corners and a handful of properties, so this should stay moderate. The allocation loops stop at the first limit that is sufficient, and the helper gives up below 10000, so they cannot run without end.

No existing check is weakened: the split test and the text name test keep their assertions and differ only in where their input comes from. The new cases express what the library's header already promises, namely that a failing load fills the error record and never ends the program for a bad input file. If a damaged or limited load fails without the expected error record, the helper's message names the limit or the byte concerned, which gives a direct starting point.

@@ -536,9 +536,9 @@
 	return node("Connect", {fbxw::S("OO"), fbxw::S(src), fbxw::S(dst)});
 }
 
-} // namespace
-
-TEST(FbxContent, Version6ModelIsSplitIntoNodeAndMesh)
+// A mesh model `Cube` right below the root, and a `Null` model `Empty` below the cube. The split
+// test describes what an intact load contains; the damage and allocation tests use the same bytes.
+Bytes cube_scene6()
 {
 	// Objects of this layout have no id, so the values start with the name. Geometry and node
 	// properties sit together in one Model. The last index, -4, stands for 3 and closes a square
@@ -553,9 +553,16 @@
 	Node empty = node("Model", {fbxw::S(bin_name("Empty", "Model")), fbxw::S("Null")});
 	// No object called `Scene` is in the file: as a destination this name means the root. The
 	// second connection puts `Empty` below `Cube`.
-	Load load(scene6({cube, empty},
-	                 {connect6(bin_name("Cube", "Model"), bin_name("Scene", "Model")),
-	                  connect6(bin_name("Empty", "Model"), bin_name("Cube", "Model"))}));
+	return scene6({cube, empty},
+	              {connect6(bin_name("Cube", "Model"), bin_name("Scene", "Model")),
+	               connect6(bin_name("Empty", "Model"), bin_name("Cube", "Model"))});
+}
+
+} // namespace
+
+TEST(FbxContent, Version6ModelIsSplitIntoNodeAndMesh)
+{
+	Load load(cube_scene6());
 	ASSERT_TRUE(load.scene) << load.message();
 	EXPECT_EQ(load.scene->metadata.version, 6100u);
 
@@ -604,6 +611,33 @@
 	// The same number as the nodes: the root and `Plain` are all there is, which leaves no room
 	// for an attribute element.
 	EXPECT_EQ(load.scene->elements.count, 2u);
+}
+
+// Links by name are skipped one by one when they are broken, like links by id.
+TEST(FbxContent, Version6BrokenConnectionsAreSkipped)
+{
+	const std::string above = bin_name("Above", "Model");
+	const std::string below = bin_name("Below", "Model");
+	const std::string missing = bin_name("Missing", "Model");
+	// Only the first connection is valid. Each of the others has one defect, and a reader that is
+	// too lenient about the last three would put `Below` under `Above`.
+	Load load(scene6({node("Model", {fbxw::S(above), fbxw::S("")}), node("Model", {fbxw::S(below), fbxw::S("")})},
+	                 {
+	                     connect6(above, bin_name("Scene", "Model")),
+	                     connect6(missing, above),                                          // unknown source
+	                     connect6(below, missing),                                          // unknown destination
+	                     node("Connect", {fbxw::S("XX"), fbxw::S(below), fbxw::S(above)}), // unknown kind
+	                     node("Connect", {fbxw::I(7), fbxw::S(below), fbxw::S(above)}),    // kind not a string
+	                     node("Connect", {fbxw::S("OO"), fbxw::S(below), fbxw::I(5)}),     // name not a string
+	                 }));
+	ASSERT_TRUE(load.scene) << load.message();
+	// The root and the two models: an unknown name must not create a node.
+	EXPECT_EQ(load.scene->nodes.count, 3u);
+	const orvo_node *above_node = orvo_as_node(find_element(load.scene, "Above", ORVO_ELEMENT_NODE));
+	const orvo_node *below_node = orvo_as_node(find_element(load.scene, "Below", ORVO_ELEMENT_NODE));
+	ASSERT_TRUE(above_node && below_node);
+	EXPECT_EQ(above_node->parent, load.scene->root_node);
+	EXPECT_NE(below_node->parent, above_node);
 }
 
 // -- Damaged files ------------------------------------------------------------------
@@ -644,6 +678,19 @@
 	expect_damaged_bytes_handled(original);
 }
 
+// Names instead of ids, `Properties60` lists and models that are split occur only in version 6
+// files, so these get a sweep of their own.
+TEST(FbxContent, Version6CorruptedBytesNeverCrashTheReaders)
+{
+	const Bytes original = cube_scene6();
+	{
+		// The intact file has to load, or the damaged ones would hardly reach the readers.
+		Load load(original);
+		ASSERT_TRUE(load.scene) << load.message();
+	}
+	expect_damaged_bytes_handled(original);
+}
+
 // Allocation limits are tried on a small file that still has a template, a mesh, a UV layer and
 // connections.
 TEST(FbxContent, EveryAllocationFailureIsReportedCleanly)
@@ -667,6 +714,21 @@
 		// success must not have lost the mesh on the way.
 		bool succeeded = first_load_within_call_limits(
 		    file, which, [](const orvo_scene *scene) { EXPECT_EQ(scene->meshes.count, 1u); });
+		EXPECT_TRUE(succeeded) << (which == 0 ? "temp" : "result");
+	}
+}
+
+// The same limits on a version 6 file, where one model becomes a node and an attribute.
+TEST(FbxContent, Version6AllocationFailuresAreReportedCleanly)
+{
+	const Bytes file = cube_scene6();
+	for (int which = 0; which < 2; which++) {
+		// A load that reports success must have both halves of both models.
+		bool succeeded = first_load_within_call_limits(file, which, [](const orvo_scene *scene) {
+			EXPECT_EQ(scene->nodes.count, 3u);
+			EXPECT_EQ(scene->meshes.count, 1u);
+			EXPECT_EQ(scene->empties.count, 1u);
+		});
 		EXPECT_TRUE(succeeded) << (which == 0 ? "temp" : "result");
 	}
 }
@@ -701,23 +763,27 @@
 	EXPECT_EQ(load->scene->metadata.exporter_version, 2079000u);
 }
 
+// One triangle model right below the root, as a version 6 text file.
+static const std::string ascii6_triangle =
+	"; FBX 6.1.0 project file\n"
+	"FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
+	"Objects:  {\n"
+	"\tModel: \"Model::Tri\", \"Mesh\" {\n"
+	"\t\tVersion: 232\n"
+	"\t\tProperties60:  {\n"
+	"\t\t\tProperty: \"Lcl Translation\", \"Lcl Translation\", \"A\",1,2,3\n"
+	"\t\t}\n"
+	"\t\tVertices: 0,0,0,1,0,0,0,1,0\n"
+	"\t\tPolygonVertexIndex: 0,1,-3\n"
+	"\t}\n"
+	"}\n"
+	"Connections:  {\n\tConnect: \"OO\", \"Model::Tri\", \"Model::Scene\"\n}\n";
+
 TEST(FbxContent, AsciiVersion6NamesReachTheRootAndTheirAttributes)
 {
 	// Text files write the class first, `Model::Tri`, where binary files put it last. Both forms
 	// have to end up as the plain name `Tri`, and `Model::Scene` has to mean the root.
-	auto load = load_text("; FBX 6.1.0 project file\n"
-	                      "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
-	                      "Objects:  {\n"
-	                      "\tModel: \"Model::Tri\", \"Mesh\" {\n"
-	                      "\t\tVersion: 232\n"
-	                      "\t\tProperties60:  {\n"
-	                      "\t\t\tProperty: \"Lcl Translation\", \"Lcl Translation\", \"A\",1,2,3\n"
-	                      "\t\t}\n"
-	                      "\t\tVertices: 0,0,0,1,0,0,0,1,0\n"
-	                      "\t\tPolygonVertexIndex: 0,1,-3\n"
-	                      "\t}\n"
-	                      "}\n"
-	                      "Connections:  {\n\tConnect: \"OO\", \"Model::Tri\", \"Model::Scene\"\n}\n");
+	auto load = load_text(ascii6_triangle);
 	ASSERT_TRUE(load->scene) << load->message();
 	const orvo_node *tri = orvo_as_node(find_element(load->scene, "Tri", ORVO_ELEMENT_NODE));
 	ASSERT_TRUE(tri);
@@ -728,3 +794,16 @@
 	// z shows that all three were read.
 	EXPECT_EQ(orvo_find_vec3(&tri->element.props, "Lcl Translation", orvo_vec3{0, 0, 0}).z, 3.0);
 }
+
+// The text parser allocates in its own places, so the limits are tried on a text file as well.
+TEST(FbxContent, AsciiVersion6AllocationFailuresAreReportedCleanly)
+{
+	const Bytes file(ascii6_triangle.begin(), ascii6_triangle.end());
+	for (int which = 0; which < 2; which++) {
+		bool succeeded = first_load_within_call_limits(file, which, [](const orvo_scene *scene) {
+			EXPECT_EQ(scene->nodes.count, 2u);
+			EXPECT_EQ(scene->meshes.count, 1u);
+		});
+		EXPECT_TRUE(succeeded) << (which == 0 ? "temp" : "result");
+	}
+}
